Several PDF print tests accept output that contradicts what they claim to check. The odd-pages test would pass if every page were printed, and the page-range test would pass for a later pair of pages. The line-range test ignores its middle line and any further page. The Japanese font test takes any "yes" in the font listing as proof of embedding. A page without text can also crash the page-range test instead of failing it. Make these tests fail on such output, so that a printing regression is noticed. The printing code stays as it is.

These tests print into a PDF and judge what poppler's tools read back, so a check is only worth something if a wrong PDF makes it fail. Four tests here have a check that is looser than the behaviour it stands for. The printing code is probably right in all four cases, and the fault is in what the tests let through. I therefore change only the expectations and the small helpers that feed them.

The clearest fault is the font check in `JapaneseInThreeColumnsWithAnEmbeddedFont`. It accepts a `pdffonts` row when the row contains "IPA" and " yes " anywhere. But `pdffonts` prints three yes/no columns: emb, sub and uni, in that order. A row such as "IPAGothic CID TrueType Identity-H no no yes 12 0" describes a font that is not embedded and only has a Unicode map. Under the present condition it sets `embeddedJapanese` to true, because the uni column supplies the " yes ".

The right question is what the emb column says. Cutting the row at a fixed character offset would be fragile, since a long font name can push the columns to the right. Counting words from the left does not work either, because the type can be one word or two, as in "CID TrueType". The first word that is exactly "yes" or "no" is the emb column in both cases, so `fontIsEmbedded` splits the row on blanks and answers from that word. For the example row it meets "no" first and returns false. For the same row with "yes yes yes" it returns true. A row with neither word counts as not embedded.

In `OddOrEvenPagesOnly` the even half looks at every printed page, but the odd half looks only at the first page for "X1Y" and then asks for at least as many pages as the even print had. Suppose the text fills five pages, so `even` is 2. If `poOdd` were ignored and all five pages were printed, the first page would still carry "X1Y" and 5 is not less than 2, so the test would pass. The new lines bound the count on both sides, because a text has either as many odd pages as even ones or one more. They also look for the header 2i + 1 on each odd page. The five-page output then fails on the count, since 5 is more than 3, and again on its second page, which carries "X2Y" where "X3Y" is expected.

In `PageRangeNumbersFromTheFirstPageNumber` the headers are renumbered to 1 and 2, so they cannot tell which rendered pages were sent. Only the body can, and the present check merely wants the first line number to be above 100. If a page held 60 lines, the third page would start at line 121 and the fourth at line 181. Both pass, so a range that is off by one page towards the end goes unnoticed. The second printed page has no check on its body at all.

I could raise the bound or compute the lines per page, but either would tie the test to the font metrics of the machine. Printing the whole text first gives the reference without any such number. The line numbers on the two printed pages must equal those on `whole[2]` and `whole[3]`. In the 60-line example a wrongly chosen fourth page yields 181 to 240 against the expected 121 to 180, and the comparison fails. This costs one more print of 500 lines, which I accept. I keep the bound of 100 as it is.

The same test calls `front()` on the result of `lineNumbersOn` without knowing that it holds anything. If the page has no numbered line, that is undefined behaviour rather than a failed expectation. The page count comes from `pdfinfo`, while the texts come from `pdftotext`, so a count of 2 does not strictly prove that `pages[1]` exists. Assertions on the vector sizes before indexing turn both cases into ordinary failures. The odd and even loops get the same protection.

`LineRangeOnly` searches for "1:line 10" and "3:line 12" as substrings. The text "11:line 10" also contains the first of these, and nothing asks for line 11. The test also reads only the first page, so anything on a second page would be missed. Three short lines should fit on one page, so I assert exactly one page and compare all numbered lines with the pairs (1, 10), (2, 11) and (3, 12). That equality covers both old searches. The searches for "line 9" and "line 13" stay, because they also catch a line printed without a number.

`lineNumbersOn` cannot supply those pairs, because it expects the printed number to equal the line's own number, and here 1 stands before line 10. I do not want a second copy of the regex, so `numberedLinesOn` does the matching and returns pairs, and `lineNumbersOn` builds on it with its equality check and result unchanged.

Two comments have to follow the code: the one on the page range, which rests its proof on the number 100, and the one that describes the loose font scan. The stricter expectations follow from the documented meaning of the page options and from the checks already there, so I expect them to hold. That still has to be confirmed by running the tests against the installed poppler.

@@ -27,18 +27,34 @@
   PdfPrint() { printer.setPdfOutput(pdf); }
 };
 
-// Line numbers found on a page, in order.
+// The numbered lines found on a page, in page text order: the printed number and the line's own.
+std::vector<std::pair<int, int>> numberedLinesOn(const std::string& page) {
+  // The static regex is built once.
+  static const std::regex numbered(R"((\d+):line (\d+))");
+  std::vector<std::pair<int, int>> out;
+  for (std::sregex_iterator it(page.begin(), page.end(), numbered), end; it != end; ++it)
+    out.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  return out;
+}
+
+// Line numbers found on a page, in order. Each must equal the line's own number, which assumes
+// numbering starts at 1 over the whole text.
 std::vector<int> lineNumbersOn(const std::string& page) {
-  // The static regex is built once. Each match's prefix number must equal the line's own number,
-  // which assumes numbering starts at 1 over the whole text. Numbers are returned in page text
-  // order.
   std::vector<int> out;
-  static const std::regex numbered(R"((\d+):line (\d+))");
-  for (std::sregex_iterator it(page.begin(), page.end(), numbered), end; it != end; ++it) {
-    EXPECT_EQ((*it)[1], (*it)[2]);
-    out.push_back(std::stoi((*it)[1]));
+  for (const auto& [number, line] : numberedLinesOn(page)) {
+    EXPECT_EQ(number, line);
+    out.push_back(number);
   }
   return out;
+}
+
+// Whether a row of pdffonts tells of an embedded font. The columns emb, sub and uni each say yes or
+// no, in that order, after a type of one or two words; so the first yes or no is emb.
+bool fontIsEmbedded(const std::string& row) {
+  std::istringstream words(row);
+  for (std::string word; words >> word;)
+    if (word == "yes" || word == "no") return word == "yes";
+  return false;
 }
 
 // The left-aligned header is the first text on each page. Line numbers must run on across pages
@@ -71,20 +87,30 @@
   const int even = pdfPageCount(pdf);
   auto pages = pdfPages(pdf);
   ASSERT_GE(even, 2);
+  ASSERT_EQ(static_cast<int>(pages.size()), even);
   for (int i = 0; i < even; ++i) EXPECT_NE(pages[i].find("X" + std::to_string(2 * i + 2) + "Y"), std::string::npos);
 
   printer.setPageOption(TStringsPrinterPageOption::poOdd);
   ASSERT_TRUE(printer.Print(numberedLines(300)));
-  EXPECT_NE(pdfPages(pdf)[0].find("X1Y"), std::string::npos);
-  EXPECT_GE(pdfPageCount(pdf), even);
-}
-
-// Printing pages 3 and 4 with first page number 1 renumbers their headers as 1 and 2. A first line
-// number above 100 shows the body really starts from rendered page 3.
+  const int odd = pdfPageCount(pdf);
+  pages = pdfPages(pdf);
+  // A text has as many odd pages as even ones, or one more.
+  EXPECT_GE(odd, even);
+  EXPECT_LE(odd, even + 1);
+  ASSERT_EQ(static_cast<int>(pages.size()), odd);
+  for (int i = 0; i < odd; ++i) EXPECT_NE(pages[i].find("X" + std::to_string(2 * i + 1) + "Y"), std::string::npos);
+}
+
+// Printing pages 3 and 4 with first page number 1 renumbers their headers as 1 and 2. Their line
+// numbers must be those on the third and fourth pages of a whole print.
 TEST_F(PdfPrint, PageRangeNumbersFromTheFirstPageNumber) {
   printer.setHeader("X%pY");
   printer.setHeaderAlign(TStringsPrinterHeaderAlign::haCenter);
   printer.setLineNumber(true);
+  ASSERT_TRUE(printer.Print(numberedLines(500)));
+  const auto whole = pdfPages(pdf);
+  ASSERT_GE(whole.size(), 4u);
+
   printer.setRangeOption(TStringsPrinterRangeOption::roLimited);
   printer.setStartPage(3);
   printer.setLastPage(4);
@@ -92,10 +118,15 @@
   ASSERT_TRUE(printer.Print(numberedLines(500)));
   ASSERT_EQ(pdfPageCount(pdf), 2);
   auto pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[0].find("X1Y"), std::string::npos);
   EXPECT_NE(pages[1].find("X2Y"), std::string::npos);
   // The third rendered page goes on from where the second ended.
-  EXPECT_GT(lineNumbersOn(pages[0]).front(), 100);
+  const std::vector<int> third = lineNumbersOn(pages[0]);
+  ASSERT_FALSE(third.empty());
+  EXPECT_GT(third.front(), 100);
+  EXPECT_EQ(third, lineNumbersOn(whole[2]));
+  EXPECT_EQ(lineNumbersOn(pages[1]), lineNumbersOn(whole[3]));
 }
 
 // Three lines make one page, so page range 2–3 and even-only both leave nothing. Print then fails
@@ -126,16 +157,18 @@
   printer.setStartLine(10);
   printer.setLastLine(12);
   ASSERT_TRUE(printer.Print(numberedLines(40)));
-  const std::string text = pdfPages(pdf).at(0);
-  EXPECT_NE(text.find("1:line 10"), std::string::npos);
-  EXPECT_NE(text.find("3:line 12"), std::string::npos);
+  const auto pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& text = pages[0];
+  const std::vector<std::pair<int, int>> expected = {{1, 10}, {2, 11}, {3, 12}};
+  EXPECT_EQ(numberedLinesOn(text), expected);
   EXPECT_EQ(text.find("line 9"), std::string::npos);
   EXPECT_EQ(text.find("line 13"), std::string::npos);
 }
 
 // poppler returns UTF-8, so the Shift JIS lines must come back as the same characters with no
-// replacement character. The pdffonts scan accepts any row that names an IPA font and contains "
-// yes ".
+// replacement character. The pdffonts scan wants a row that names an IPA font and says yes in its
+// emb column.
 TEST_F(PdfPrint, JapaneseInThreeColumnsWithAnEmbeddedFont) {
   printer.setColumnCount(3);
   printer.setLineNumber(true);
@@ -150,7 +183,7 @@
   bool embeddedJapanese = false;
   std::istringstream rows(fonts);
   for (std::string row; std::getline(rows, row);)
-    if (row.find("IPA") != std::string::npos && row.find(" yes ") != std::string::npos) embeddedJapanese = true;
+    if (row.find("IPA") != std::string::npos && fontIsEmbedded(row)) embeddedJapanese = true;
   EXPECT_TRUE(embeddedJapanese) << fonts;
 }
 
